BM_UnloadColliders can report unload times for a scene that was not there. Failed scene loads go unnoticed, and the check for leftover bodies also passes when the layer's world held none to begin with, so a broken setup reads as a very fast unload. The benchmark should end with an error and no figures when a load fails, colliders are missing before the unload, or bodies remain after it.

BM_UnloadColliders loads "Yard" and then times the load of "Empty", first in a world without physics and then in the layer's world. LoadSceneNow returns false on error, but all four calls discard that result. The only check is that BodyCount() is 0 after the unload. That says nothing about whether there was anything to unload, because a world that never received its colliders satisfies it just as well as one that freed them all.

Take n = 10000 with the "Yard" load failing in the layer's world. BodyCount() is 0 before the timed section, the "Empty" load has nothing to destroy, and BodyCount() is 0 afterwards, so the check passes. The tiny time goes into layerUs and is even divided by 10000 for layer_ns_per_collider. With my change, 0 differs from 10000 before ResumeTiming, so the run ends with an error. The world without physics has the same weakness: a failed load there makes engineUs too small, or measures no teardown at all, and physics_part_ms then blames physics for the difference.

For the layer I compare BodyCount() with n as well as testing the result of the load, because a load can succeed while colliders still fail to reach the simulation. BodyCount() counts static colliders plus rigid bodies, and this scene has one static collider per box, so n is the exact expectation. I read it after layer.Step(), when the scene has certainly been taken in, and while timing is still paused, so the check costs the measurement nothing. The "Empty" load in the layer's world needs no test of its own result: once n bodies are known to be present, an unload that fails leaves them there and the existing comparison with 0 catches it. The world without physics has no body count, so there I test both results, and I take the end time before doing so to keep the test out of engineUs.

The existing failure path needs attention too. SkipWithError does not leave a range-based for loop by itself, so when bodies are left over, the loop can carry on and call PauseTiming on a state that is already marked as failed. I return straight after each SkipWithError instead of using break. A break would still reach the counters after the loop, where a failure in the first iteration would divide by a count of 0. Returning skips them, and the worlds are locals or held by unique_ptr, so they are cleaned up as usual. I also move the leftover check ahead of the additions to layerUs and rawUs, so that a failed unload never enters the totals.

A healthy run keeps the same counters and the same timed work. To verify the new paths, I would make the "Yard" builder add one box too few and expect the error before the unload, then make a scene name wrong in the world without physics and expect its error. In both cases no counters should be set.

@@ -469,10 +469,15 @@
                 }
             });
             bare->RegisterScene("Empty", [](World&) {});
-            bare->LoadSceneNow("Yard");
+            const bool built = bare->LoadSceneNow("Yard");
             auto e0 = Clock::now();
-            bare->LoadSceneNow("Empty");
-            engineUs += Us(Clock::now() - e0);
+            const bool emptied = bare->LoadSceneNow("Empty");
+            auto e1 = Clock::now();
+            if (!built || !emptied) {
+                state.SkipWithError("a scene load failed in the world without physics");
+                return;
+            }
+            engineUs += Us(e1 - e0);
         }
         auto raw = std::make_unique<RawWorld>();
         LayerWorld layer;
@@ -480,20 +485,30 @@
             for (const BoxSpec& s : boxes) layer.Add(s, 0.0f);
         });
         layer.world->RegisterScene("Empty", [](World&) {});
-        layer.world->LoadSceneNow("Yard");
+        const bool loaded = layer.world->LoadSceneNow("Yard");
         for (const BoxSpec& s : boxes) raw->Add(s, 0.0f);
         layer.Step();
         raw->Step();
+        // Every collider must be there before the unload: a world that never held them would
+        // pass the check after it and report the time of unloading nothing.
+        if (!loaded || layer.physics->BodyCount() != n) {
+            state.SkipWithError("colliders missing before the unload");
+            return;
+        }
         state.ResumeTiming();
         auto t0 = Clock::now();
         layer.world->LoadSceneNow("Empty");
         auto t1 = Clock::now();
         raw.reset();
         auto t2 = Clock::now();
+        // A failed load of the empty scene shows here too: it leaves the bodies in place.
+        if (layer.physics->BodyCount() != 0) {
+            state.SkipWithError("bodies left after the unload");
+            return;
+        }
         layerUs += Us(t1 - t0);
         rawUs += Us(t2 - t1);
         count += 1;
-        if (layer.physics->BodyCount() != 0) state.SkipWithError("bodies left after the unload");
     }
     state.counters["layer_ms"] = layerUs / count / 1000.0;
     state.counters["raw_ms"] = rawUs / count / 1000.0;
